layoutTga and readTga are harder to read than their rules deserve. Each of their failure returns spells out the empty result around its message, and three messages pass the same three numbers to be formatted. readTga also mixes the checks on the header with allocating and filling the pixel buffer. Please simplify both functions so that a failure return states just its reason, and so that deciding from the header is separate from reading the pixels. Results, message texts, the order of the checks and the calls to the byte source must stay as they are.

The rules in layoutTga and readTga are short, but the code around them is not. layoutTga has four ways to refuse a header, and each one builds a TgaLayoutResult by writing std::nullopt and then the message. readTga has four failures of its own, and each one writes Kind::failure, std::nullopt and then the message. The only part that differs from one return to the next is the text, and the text is what a maintainer wants to see.

The second repetition is the size text. layoutTga copies width, height and bytesPerPixel into three locals, then passes all three to sizeText in three different messages. All three parameters are std::int32_t, so a swapped pair would compile silently and produce a wrong message. These three values are also the first three members of TgaLayout, the struct that the function fills in at the end anyway.

So I build the TgaLayout at the start of layoutTga and let sizeText take it. The checks then read layout.width, layout.height and layout.bytesPerPixel, and the messages call sizeText(layout). The cost is that byteCount has no valid value until the range check has passed. I set it to 0 at first, assign it just before the successful return, and say so in a comment. The half-filled layout never leaves the function, because every refusal carries std::nullopt instead of it.

I considered passing the TgaHeader to sizeText instead. That avoids the temporary 0, but sizeText would then have to derive the bytes per pixel from the depth again, which layoutTga has already done. Formatting the size once into a local string is another option, but it would do the string work for valid images too, where no message is needed. Taking the layout avoids both.

For the returns I add two small helpers in the unnamed namespace, refusedLayout and failedRead. Each takes the reason by value and moves it into the result. One helper for both would need a template or a conversion between the two result types, which is more machinery than two one-line functions deserve. They stay local to this source file because callers only receive these results and have no need to build them through a new public function.

readTga has one more problem: it does two jobs in one body. The first half reads the header and decides whether the image is taken, and the second half allocates the buffer, reads into it and reports a short file. I move the second half into readPixels, which receives the source and a layout that has already been checked. readTga then ends by handing over to it, so it is plain that a refused type or layout returns before anything is allocated. The local copy of the layout also goes, since readPixels can take a reference into planned, which outlives the call.

Merging the two calls to the source into a shared helper is tempting, because both turn a negative result into a "cannot read the ..." message. I decide against it. The header read ignores how many bytes arrived, while the pixel read needs that count to set endsEarly, so a shared helper would have to return either a count or a failure. That would be longer than the two checks it replaces.

Take a header of type 2 with width 0, height 16 and a depth of 24 bits. Today the locals are 0, 16 and 3, count is 0, and the failure is "empty image (0 x 16 x 3)". With the new code the layout holds 0, 16, 3 and a byteCount of 0, count is again 0, and sizeText(layout) yields the same text. For 32767 x 32767 at 32 bits, count is 4294705156 in both versions. That exceeds the signed 32-bit maximum, so the message stays "pixel byte count 32767 x 32767 x 4 does not fit in 32 bits". The widening to std::int64_t still applies to the first factor, so the product cannot overflow before it is compared.

On the successful side, a 2 x 2 image at 24 bits has a byteCount of 12. If the source delivers only 5 pixel bytes, the present code returns Kind::image with endsEarly set to true, because 5 is less than 12. readPixels makes the same comparison on the same two values, so it returns the same result. If the source returns -1 instead, the failure still begins with "cannot read the pixels: ", and the buffer is released by its PixelBuffer owner as before.

One detail does shift inside. Today a single error string serves both calls to the source, whereas readPixels starts with its own empty one. The contract of TgaByteSource is that a source which returns -1 describes the error in that string, so a source that keeps to it gives the same message. The string could only matter if a source left text behind after a successful header read and then failed without describing why, which that contract rules out. I prefer the fresh string to an extra parameter whose only purpose would be to carry unused text across.

Little else has to change. Only the type check still needs the Kind alias in readTga, so I drop it and write the full name there. The comment at the top says that readTga itself calls the source at most twice. The second call now sits in readPixels, so I reword that sentence to speak of the source being called, and the limit of two calls still holds. The file relies on std::move more than before, so I include <utility> directly. The public signatures keep their form, so callers of readTga, decodeTga and layoutTga compile as they do now.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and no expectation should need adjusting. If coverage turns out to be thin, the most useful checks compare the full text of each layoutTga refusal, because that is where a mistake in passing the layout would show. A source that fails on its second call would pin the pixel error message, and one that counts its calls would confirm that a refused header causes just a single call.

@@ -1,6 +1,6 @@
 /*
  * Checks a TGA header and fills a pixel buffer from whatever byte source the caller supplies.
- * readTga drives the steps and calls the source at most twice, for the header and then for the
+ * readTga drives the steps. The source is called at most twice, for the header and then for the
  * pixels, so the source must keep its position between calls. A refused type or layout returns
  * before any buffer is allocated. decodeTga runs the same path over bytes in memory.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,9 +26,32 @@
     return static_cast<std::int16_t>(raw);
 }
 
-std::string sizeText(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel) {
-    return std::to_string(width) + " x " + std::to_string(height) + " x " +
-           std::to_string(bytesPerPixel);
+std::string sizeText(const TgaLayout& layout) {
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height) + " x " +
+           std::to_string(layout.bytesPerPixel);
+}
+
+TgaLayoutResult refusedLayout(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
+TgaReadResult failedRead(std::string reason) {
+    return {TgaReadResult::Kind::failure, std::nullopt, std::move(reason)};
+}
+
+// The second half of readTga: a buffer for a checked layout, filled by one call of the source.
+TgaReadResult readPixels(const TgaByteSource& source, const TgaLayout& layout) {
+    PixelBuffer pixels = allocatePixels(layout.byteCount);
+    if (!pixels)
+        return failedRead("cannot allocate " + std::to_string(layout.byteCount) +
+                          " bytes for the pixels");
+    std::string error;
+    const std::int64_t got =
+        source(pixels.get(), static_cast<std::size_t>(layout.byteCount), error);
+    if (got < 0)
+        return failedRead("cannot read the pixels: " + error);
+    return {TgaReadResult::Kind::image, TgaImage{layout, std::move(pixels)}, {},
+            got < layout.byteCount};
 }
 
 } // namespace
@@ -59,26 +83,24 @@
 }
 
 TgaLayoutResult layoutTga(const TgaHeader& header) {
-    const std::int32_t width = header.width;
-    const std::int32_t height = header.height;
-    const std::int32_t bytesPerPixel = bytesPerPixelForDepth(header.pixelDepth);
+    // byteCount stays 0 until the checks have passed; sizeText does not use it.
+    TgaLayout layout{header.width, header.height, bytesPerPixelForDepth(header.pixelDepth), 0};
     // The depth itself is compared because the rounded value hides odd depths: 25 bits would also
     // come out as 3 bytes.
     if (header.pixelDepth != 24 && header.pixelDepth != 32)
-        return {std::nullopt, "unsupported pixel depth of " + std::to_string(header.pixelDepth) +
-                                  " bits (24 and 32 are supported)"};
-    if (width < 0 || height < 0)
-        return {std::nullopt, "width or height of 32768 or more (" +
-                                  sizeText(width, height, bytesPerPixel) + ")"};
+        return refusedLayout("unsupported pixel depth of " + std::to_string(header.pixelDepth) +
+                             " bits (24 and 32 are supported)");
+    if (layout.width < 0 || layout.height < 0)
+        return refusedLayout("width or height of 32768 or more (" + sizeText(layout) + ")");
     // Widened before multiplying: 32767 x 32767 x 4 is 4294705156, more than a signed 32-bit
     // product can hold.
-    const std::int64_t count = std::int64_t{width} * height * bytesPerPixel;
+    const std::int64_t count = std::int64_t{layout.width} * layout.height * layout.bytesPerPixel;
     if (count < 1)
-        return {std::nullopt, "empty image (" + sizeText(width, height, bytesPerPixel) + ")"};
+        return refusedLayout("empty image (" + sizeText(layout) + ")");
     if (count > std::numeric_limits<std::int32_t>::max())
-        return {std::nullopt, "pixel byte count " + sizeText(width, height, bytesPerPixel) +
-                                  " does not fit in 32 bits"};
-    return {TgaLayout{width, height, bytesPerPixel, static_cast<std::int32_t>(count)}, {}};
+        return refusedLayout("pixel byte count " + sizeText(layout) + " does not fit in 32 bits");
+    layout.byteCount = static_cast<std::int32_t>(count);
+    return {layout, {}};
 }
 
 PixelBuffer allocatePixels(std::int32_t size) {
@@ -88,29 +110,19 @@
 }
 
 TgaReadResult readTga(const TgaByteSource& source) {
-    using Kind = TgaReadResult::Kind;
     std::uint8_t headerBytes[tgaHeaderSize] = {};
     std::string error;
     // Only a negative result is an error. An empty file leaves the type byte at 0 and so ends as
     // typeNotTaken, not as a failure.
     if (source(headerBytes, tgaHeaderSize, error) < 0)
-        return {Kind::failure, std::nullopt, "cannot read the header: " + error};
+        return failedRead("cannot read the header: " + error);
     const TgaHeader header = parseTgaHeader(headerBytes);
     if (!isTakenImageType(header.imageType))
-        return {Kind::typeNotTaken, std::nullopt, {}};
+        return {TgaReadResult::Kind::typeNotTaken, std::nullopt, {}};
     TgaLayoutResult planned = layoutTga(header);
     if (!planned.layout)
-        return {Kind::failure, std::nullopt, std::move(planned.failure)};
-    const TgaLayout layout = *planned.layout;
-    PixelBuffer pixels = allocatePixels(layout.byteCount);
-    if (!pixels)
-        return {Kind::failure, std::nullopt,
-                "cannot allocate " + std::to_string(layout.byteCount) + " bytes for the pixels"};
-    const std::int64_t got =
-        source(pixels.get(), static_cast<std::size_t>(layout.byteCount), error);
-    if (got < 0)
-        return {Kind::failure, std::nullopt, "cannot read the pixels: " + error};
-    return {Kind::image, TgaImage{layout, std::move(pixels)}, {}, got < layout.byteCount};
+        return failedRead(std::move(planned.failure));
+    return readPixels(source, *planned.layout);
 }
 
 TgaReadResult decodeTga(std::span<const std::uint8_t> file) {
